A player can choose which of the machine's addresses a network game uses. Today that choice counts only while the machine has exactly that address. When the router hands out a new last number, the game falls back to the machine's first address, which may belong to a different adapter where the other players cannot be reached.

When the preferred address is gone, the game should use an address the machine has on the same network, meaning one with the same first three numbers. Without such an address, the first address is used as before.

ChooseNodeAddress ends by looking up mPreferredNetworkAddress in the set of addresses that ListLocalAddresses has filled. If the set holds exactly that text, the preferred address is returned; otherwise the result is first. The comment above the return explains why: a setting saved for an adapter that is gone must not name an address this machine does not have. That is right, but the test cannot tell a missing adapter from an adapter that merely has a new number.

The second case is ordinary. On a network where addresses are leased, the last number can change from one day to the next while the adapter and the network stay the same. The saved setting then matches nothing, and a machine with two adapters may end up on the one the player meant to avoid. The multiplayer set-up screen takes its address from the same function, so it probably browses from the wrong network as well.

Take a machine whose addresses are 10.0.0.5 and 192.168.1.37, with 10.0.0.5 as first and a saved preference of 192.168.1.20. The present return finds no 192.168.1.20 in the set and gives 10.0.0.5. With the new lines the exact lookup fails too, but StandInAddress compares the first three numbers, finds 192, 168 and 1 in 192.168.1.37, and returns that address. If the preference is 172.16.4.9 instead, neither address shares its first three numbers, and both versions return 10.0.0.5.

The exact match still comes first. A preferred address that the machine has is returned without any comparison of networks, so a setting that works today gives the same result. Only the branch that used to go straight to first gains a further step, and first remains its last resort.

I treat two addresses as being on one network when their first three numbers agree. A real netmask would be more exact, but the set passed in holds only address texts, and the saved setting is a text as well. Three numbers fit the usual small network. On a wider network, a lease that changes the third number is not recognised and leads to first, as it does now. On a narrower one, two adapters could share three numbers, and the choice might then fall on the wrong one. It would still be an address this machine has, which is the promise the old comment cares about. Picking the address with the longest common beginning would be looser: it would prefer some adapter even when only the first number agrees, and that says little about where the player wants to be.

Comparing the texts up to the last dot would be shorter, but it would accept anything that has a dot in it. ReadAddressNumbers therefore accepts exactly four numbers of one to three digits, each at most 255, with dots between them and nothing after the last. The three-digit limit also means that a long run of digits cannot overflow the sum. An empty preference fails at its first number, so a player who has never chosen an address gets first, just as today. An address in any other form, such as one with colons, does not take part in the comparison either. I expect ListLocalAddresses to give plain dotted addresses, but that still has to be checked; if it appended something, the stand-in would simply not be found.

More than one local address can share the preferred network. In that case first wins if it is one of them, because it is what the machine already uses by default. Otherwise the first match in the order of the set is taken, so the same set of addresses always gives the same choice. If first is not a dotted address, perhaps because it is still empty, the loop over the set can still find a match.

The saved setting itself is not rewritten. If the old address comes back, the exact lookup finds it again and the stand-in is no longer used. Overwriting the preference would turn a temporary lease into the player's choice, and a function that only answers a question should not change settings.

The comment above the return has to change, since a missing preferred address no longer leads straight to first. I also add a sentence to the description at the top of the file. The signature stays as it is, so callers are not touched. The comment at the function's declaration describes only the preferred and the first address; it should mention the stand-in when that header is next changed.

A test should pin down four results: an exact match is returned unchanged, a changed last number gives the address on the same network, an unrelated preference gives first, and an empty or malformed one gives first. The helpers work on plain values, but they are local to this file, so a test has to go through ChooseNodeAddress with settings built from the addresses the test machine reports. The case in which first and another address both match needs a machine with two such addresses, so it probably has to be confirmed by reading the code.

@@ -5,6 +5,8 @@
  * terrain may be null, so they are fetched again and tested in each call. SetMode has to make a
  * router before most sends do anything; without one they are dropped. Game data passes from a
  * source through FieldReader into a GameData, and only a complete block reaches the rules engine.
+ * A network node gets the preferred local address or, while that one is gone, another address of
+ * this machine on the same network.
  */
 #include "session/Arbiter.h"
 
@@ -43,6 +45,9 @@
 // Geometry tolerance of the sight tests.
 constexpr float kSamePointTolerance = 0.0001f;
 const char kPlatoonTemplate[] = "Platoon";
+// A dotted address has four numbers; addresses that agree in the first three count as one network.
+constexpr int kAddressNumbers = 4;
+constexpr int kNetworkNumbers = 3;
 
 void LogText(const char* text)
 {
@@ -286,6 +291,52 @@
     return rules != nullptr && rules->RunsRulesHere();
 }
 
+// ---- Network address ----
+
+using AddressNumbers = std::array<int32_t, kAddressNumbers>;
+
+// The numbers of a dotted address such as 192.168.1.20; false for any other text.
+bool ReadAddressNumbers(const String& address, AddressNumbers& out)
+{
+    const char* at = address.GetText();
+    if (at == nullptr)
+        return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i > 0 && *at++ != '.')
+            return false;
+        int32_t number = 0;
+        int digits = 0;
+        // At most three digits are taken, so the number cannot overflow; a fourth one is then
+        // found where a dot or the end has to be.
+        for (; digits < 3 && *at >= '0' && *at <= '9'; ++at, ++digits)
+            number = number * 10 + (*at - '0');
+        if (digits == 0 || number > 255)
+            return false;
+        out[i] = number;
+    }
+    return *at == '\0';
+}
+
+// The address to use while the preferred one is not among the machine's own: one on the same
+// network, the first address before the others, or the first address when there is none.
+String StandInAddress(const String& preferred, const String& first, const std::set<String>& addresses)
+{
+    AddressNumbers wanted{};
+    if (!ReadAddressNumbers(preferred, wanted))
+        return first;
+    const auto onWantedNetwork = [&wanted](const String& address) {
+        AddressNumbers own{};
+        return ReadAddressNumbers(address, own) &&
+               std::equal(own.begin(), own.begin() + kNetworkNumbers, wanted.begin());
+    };
+    if (onWantedNetwork(first))
+        return first;
+    for (const String& address : addresses)
+        if (onWantedNetwork(address))
+            return address;
+    return first;
+}
+
 } // namespace
 
 Arbiter::Arbiter() : Arbiter(CurrentBattle()) {}
@@ -341,9 +392,13 @@
         NetResolver::WaitUntilIdle(kAddressWaitMs);
         NetHost::ListLocalAddresses(&addresses);
     }
-    // The preferred address counts only while this machine has it. A setting saved for an adapter
-    // that is now gone falls back to the first address instead of naming one that is not here.
-    return addresses.count(settings->mPreferredNetworkAddress) != 0 ? settings->mPreferredNetworkAddress : first;
+    // The preferred address itself counts only while this machine has it.
+    if (addresses.count(settings->mPreferredNetworkAddress) != 0)
+        return settings->mPreferredNetworkAddress;
+    // An adapter that was given a new last number is still found by its network. A setting saved
+    // for an adapter that is now gone falls back to the first address instead of naming one that
+    // is not here.
+    return StandInAddress(settings->mPreferredNetworkAddress, first, addresses);
 }
 
 void Arbiter::SetMode(int32_t mode, bool isServer)
